On the pass-through test volume, a file or folder that is held open stops behaving like itself once its name changes hands. After an unlink, `fstat` on the open file fails with `ENOENT`. After a rename over it, `fstat`, `fchmod` and `ftruncate` act on the file that took its place. When two entries are exchanged, both ids end up leading to the same path, so an open folder shows the contents of the other one. Open entries should keep their own attributes, mode and size, as on an ordinary file system, because tests of file replacement depend on that.

The volume exists so that tests can write files on a file system with shown owners, and `FileWritingTests.cpp` mounts it for that purpose. Code that writes files safely tends to keep a descriptor open while it renames, replaces or removes names. Those are the moments at which the volume gives wrong answers today, so a test there could fail, or pass, for a reason that has nothing to do with the code under test.

The cause is that attributes are tied to a path. `FUSE_GETATTR` passes the path of the node to `sendAttributes`, which calls `lstat` on it. `FUSE_SETATTR` calls `chmod` and `truncate` on the same path. A path says where an entry was, while an open descriptor on the backing file still leads to the entry itself after the name is gone.

Take a backing folder `/b` and a file `/b/old` that a process holds open through descriptor 9 of the server. After `unlink`, the present code replies to the kernel without touching the node table, so the node still says `/b/old`. The next `fstat` becomes `lstat("/b/old")`, which fails with `ENOENT`. On an ordinary file system it succeeds and shows a link count of 0.

Replacement is worse because nothing fails. Say `/b/new` is renamed to `/b/old` while the former `/b/old` is still open. `renamed` moves the node of `/b/new` to `/b/old` and leaves the other node where it was, so two nodes share one path. An `ftruncate` to 0 on the old open file then runs `truncate("/b/old", 0)` and empties the new file, which is the one that was meant to survive.

An exchange has the same flaw. `FUSE_RENAME2` hands its flags to `renameat2`, but the call to `renamed` doesn't learn about them. With `/b/a` and `/b/c` exchanged, the node of `/b/a` becomes `/b/c`, and the node of `/b/c` stays `/b/c`. A process with the former `/b/c` open as a folder then looks up names inside the other folder.

I could use only the handle that a request carries. That suits `ftruncate`, where `FATTR_FH` says that `fh` is valid. It isn't enough for `fstat` and `fchmod`, though, because the kernel probably sends those with the node id alone. The server therefore has to know by itself which descriptors belong to which node.

The handle is already the descriptor number, so an array indexed by that number is the simplest record. `heldFor` holds the node id for each descriptor, with 0 for none, since ids start at 1. It has a fixed size of 1024, in keeping with a server that must not allocate while the test forks. A descriptor numbered 1024 or higher isn't recorded, and its node is then reached by path as it is today. Refusing such an open would be a new failure for no gain.

`descriptorOf` scans that array and returns the first descriptor of the node, or -1. A node may be open several times, and any of its descriptors serves for `fstat` and `fchmod`. When one of them is released, its slot is cleared and the scan finds another. The slot has to be cleared before `close`, because other code in the process may be given the same number right afterwards.

`sendAttributes` now takes the node id and prefers the descriptor, falling back to `lstat` on the path. With the unlinked file above, it calls `fstat(9)` and reports the real size and a link count of 0. A node that has neither a descriptor nor a path gets `ENOENT`, which is what an unknown node gets now.

Truncation needs more care than the mode. `fchmod` works on a descriptor that was opened for reading, but `ftruncate` doesn't. If I took any descriptor of the node, a plain `truncate` by name would start to fail whenever some process had the file open for reading. So `ftruncate` runs when the request names a handle or when the node has no path left, and in other cases `truncate` on the path stays.

The node table also has to stop claiming names that are gone. An empty path marks such a node, and `pathOf` turns it into a null pointer, which the open case already answers with `ENOENT`. Clearing matters even with the descriptors in place, because an entry may be known to the kernel without being open, and its old id must not lead to whatever has the name now. A later lookup that finds the entry under another name probably gives the node its path back, since the table matches by inode.

For renames, one pass over the table decides once for each node. A node at or under the old path moves to the new one. A node at or under the new path moves to the old one in an exchange, and otherwise loses its name. Two passes with the present function wouldn't work for an exchange, because the second pass would also catch the nodes that the first has just moved. The prefix test stays as it is, so `/b/ab` is still untouched when `/b/a` moves.

One smaller case comes along with this. When a moved path would need 1024 bytes or more, the present code silently keeps the old path, which no longer leads to the entry. The node now loses its name instead. Creating or looking up something below a folder without a name yields `ENAMETOOLONG` from the existing check. That is right for this case, and for a removed folder the kernel probably refuses before it asks the server.

Tests should pin this down from a forked process, since the volume must not be touched from arbitrary threads of the serving one. One should unlink an open file and expect `fstat` to succeed with a link count of 0. Another should replace an open file, call `ftruncate` and `fchmod` on the old descriptor, and expect the new file to keep its contents and mode. A third should exchange two open folders and expect each descriptor to list and look up its own entries. A truncation by name while another descriptor is open for reading is worth a check too, because that is where a careless choice of descriptor would show.

@@ -36,7 +36,7 @@
 constexpr uint32_t largestWrite = 128 * 1024;
 
 // The inode tells which entry this is; the path is where it was last seen and changes with renames
-// and lookups.
+// and lookups. It is empty once the entry has lost its name, until a lookup finds the entry again.
 struct Node {
     ino_t inode;
     char path[pathCapacity];
@@ -59,8 +59,32 @@
 alignas(8) char request[largestWrite + 64 * 1024];
 alignas(8) char answer[largestWrite + 64 * 1024];
 
-// Ids run from 1 to count; 0 and ids not yet given out have no path.
-const char* pathOf(uint64_t node) { return node >= 1 && node <= volume.count ? volume.nodes[node - 1].path : nullptr; }
+// The node each descriptor was opened for, by the descriptor's number; 0 where there is none.
+// Higher numbers aren't recorded, and their nodes are reached by path alone.
+constexpr size_t descriptorCapacity = 1024;
+uint64_t heldFor[descriptorCapacity];
+
+// Ids run from 1 to count; 0 and ids not yet given out have no path, nor has an entry that lost
+// its name.
+const char* pathOf(uint64_t node) {
+    if (node < 1 || node > volume.count) return nullptr;
+    const char* path = volume.nodes[node - 1].path;
+    return path[0] != '\0' ? path : nullptr;
+}
+
+// Records that `file` is open for `node`, or with 0 that it no longer is.
+void hold(int file, uint64_t node) {
+    if (size_t(file) < descriptorCapacity) heldFor[file] = node;
+}
+
+// A descriptor that is open for `node`, whatever it was opened for; -1 when there is none.
+int descriptorOf(uint64_t node) {
+    if (node == 0) return -1;
+    for (size_t file = 0; file < descriptorCapacity; ++file) {
+        if (heldFor[file] == node) return int(file);
+    }
+    return -1;
+}
 
 // The node of the entry at `path` with `inode`, made when there is none.
 uint64_t nodeFor(const char* path, ino_t inode) {
@@ -142,27 +166,63 @@
     send(unique, error, &entry, sizeof entry);
 }
 
-void sendAttributes(uint64_t unique, const char* path) {
+void sendAttributes(uint64_t unique, uint64_t node) {
+    // An open descriptor goes first: it leads to the entry itself even when the name is gone or
+    // belongs to another entry by now.
+    const int file = descriptorOf(node);
+    const char* path = pathOf(node);
+    if (file < 0 && path == nullptr) return send(unique, ENOENT);
     struct stat status {};
-    if (::lstat(path, &status) != 0) return send(unique, errno);
+    if ((file >= 0 ? ::fstat(file, &status) : ::lstat(path, &status)) != 0) return send(unique, errno);
     fuse_attr_out out{};
     fill(out.attr, status);
     send(unique, 0, &out, sizeof out);
 }
 
-// Nodes at or under `from` are at `to` now.
-void renamed(const char* from, const char* to) {
-    const size_t length = std::strlen(from);
+// What follows `top` in `path` when `path` is at or under it; else null.
+const char* below(const char* path, const char* top) {
+    const size_t length = std::strlen(top);
+    // The character after the prefix has to end the path or start a subpath. Renaming "/b/a"
+    // to "/b/c" turns "/b/a/x" into "/b/c/x" but leaves "/b/ab" alone.
+    if (std::strncmp(path, top, length) != 0 || (path[length] != '\0' && path[length] != '/')) return nullptr;
+    return path + length;
+}
+
+// Moves the node to `top` followed by `rest`, the end of its present path.
+void place(Node& node, const char* top, const char* rest) {
+    // The new path is put together in a second buffer because its end comes from the path
+    // being replaced.
+    char moved[pathCapacity];
+    if (size_t(std::snprintf(moved, sizeof moved, "%s%s", top, rest)) < sizeof moved) {
+        std::memcpy(node.path, moved, sizeof moved);
+    } else {
+        // The old path no longer leads to the entry, and the new one is too long to keep.
+        node.path[0] = '\0';
+    }
+}
+
+// Nodes at or under `path` have no name any more.
+void removed(const char* path) {
     for (size_t index = 0; index < volume.count; ++index) {
-        char* path = volume.nodes[index].path;
-        // The character after the prefix has to end the path or start a subpath. Renaming "/b/a"
-        // to "/b/c" turns "/b/a/x" into "/b/c/x" but leaves "/b/ab" alone.
-        if (std::strncmp(path, from, length) != 0 || (path[length] != '\0' && path[length] != '/')) continue;
-        // The new path is put together in a second buffer because its end comes from the path
-        // being replaced.
-        char moved[pathCapacity];
-        if (size_t(std::snprintf(moved, sizeof moved, "%s%s", to, path + length)) < sizeof moved) {
-            std::memcpy(path, moved, sizeof moved);
+        Node& node = volume.nodes[index];
+        if (below(node.path, path) != nullptr) node.path[0] = '\0';
+    }
+}
+
+// Nodes at or under `from` are at `to` now. Those that were at `to` are at `from` after an
+// exchange; otherwise they were replaced and have no name any more.
+void renamed(const char* from, const char* to, bool exchanged) {
+    // A single pass, so that no node is moved there and back again.
+    for (size_t index = 0; index < volume.count; ++index) {
+        Node& node = volume.nodes[index];
+        if (const char* rest = below(node.path, from); rest != nullptr) {
+            place(node, to, rest);
+        } else if (const char* displaced = below(node.path, to); displaced != nullptr) {
+            if (exchanged) {
+                place(node, from, displaced);
+            } else {
+                node.path[0] = '\0';
+            }
         }
     }
 }
@@ -211,7 +271,7 @@
 
 void answerRequest(const fuse_in_header& header, const char* body) {
     const uint64_t unique = header.unique;
-    // Null for an unknown node. Cases that use the path check it, while those that take a name
+    // Null for an unknown or nameless node. Cases that use the path check it, while those that take a name
     // rely on childPath.
     const char* path = pathOf(header.nodeid);
     char child[pathCapacity];
@@ -239,16 +299,26 @@
         if (!childPath(child, header.nodeid, body)) return send(unique, ENAMETOOLONG);
         return sendEntry(unique, child);
     case FUSE_GETATTR:
-        if (path == nullptr) return send(unique, ENOENT);
-        return sendAttributes(unique, path);
+        return sendAttributes(unique, header.nodeid);
     case FUSE_SETATTR: {
         const auto* in = reinterpret_cast<const fuse_setattr_in*>(body);
-        if (path == nullptr) return send(unique, ENOENT);
+        const bool byHandle = (in->valid & FATTR_FH) != 0;
+        const int file = byHandle ? int(in->fh) : descriptorOf(header.nodeid);
+        if (file < 0 && path == nullptr) return send(unique, ENOENT);
         // Only the mode and the size are passed on. The mask keeps the permission bits and drops
         // the file type, and the reply reads the attributes anew.
-        if ((in->valid & FATTR_MODE) && ::chmod(path, in->mode & 07777) != 0) return send(unique, errno);
-        if ((in->valid & FATTR_SIZE) && ::truncate(path, off_t(in->size)) != 0) return send(unique, errno);
-        return sendAttributes(unique, path);
+        if (in->valid & FATTR_MODE) {
+            const mode_t mode = in->mode & 07777;
+            if ((file >= 0 ? ::fchmod(file, mode) : ::chmod(path, mode)) != 0) return send(unique, errno);
+        }
+        if (in->valid & FATTR_SIZE) {
+            // A descriptor that the request doesn't name may be open for reading only, which
+            // ftruncate refuses, so the path is preferred to it while there is one.
+            const off_t size = off_t(in->size);
+            const bool byFile = byHandle || path == nullptr;
+            if ((byFile ? ::ftruncate(file, size) : ::truncate(path, size)) != 0) return send(unique, errno);
+        }
+        return sendAttributes(unique, header.nodeid);
     }
     case FUSE_MKDIR: {
         const auto* in = reinterpret_cast<const fuse_mkdir_in*>(body);
@@ -261,8 +331,10 @@
     case FUSE_UNLINK:
     case FUSE_RMDIR: {
         if (!childPath(child, header.nodeid, body)) return send(unique, ENAMETOOLONG);
-        const int removed = header.opcode == FUSE_UNLINK ? ::unlink(child) : ::rmdir(child);
-        return send(unique, removed == 0 ? 0 : errno);
+        if ((header.opcode == FUSE_UNLINK ? ::unlink(child) : ::rmdir(child)) != 0) return send(unique, errno);
+        // The id must not lead to an entry made under the same name later.
+        removed(child);
+        return send(unique, 0);
     }
     case FUSE_RENAME:
     case FUSE_RENAME2: {
@@ -286,8 +358,9 @@
         }
         if (::renameat2(AT_FDCWD, child, AT_FDCWD, target, flags) != 0) return send(unique, errno);
         // Runs only after the rename succeeded. Without it, the ids of the moved entry and of
-        // everything below it would still lead to the old paths.
-        renamed(child, target);
+        // everything below it would still lead to the old paths, and the ids of what was at the
+        // target to the entry that is there now.
+        renamed(child, target, (flags & RENAME_EXCHANGE) != 0);
         return send(unique, 0);
     }
     case FUSE_CREATE: {
@@ -311,6 +384,7 @@
         // The handle is the descriptor itself. It comes back in later reads, writes and syncs, and
         // stays open until the release.
         out.open.fh = uint64_t(file);
+        hold(file, out.entry.nodeid);
         return send(unique, 0, &out, sizeof out);
     }
     case FUSE_OPEN:
@@ -325,6 +399,7 @@
         if (file < 0) return send(unique, errno);
         fuse_open_out out{};
         out.fh = uint64_t(file);
+        hold(file, header.nodeid);
         return send(unique, 0, &out, sizeof out);
     }
     case FUSE_READ: {
@@ -345,9 +420,13 @@
     case FUSE_READDIR:
         return readFolder(unique, *reinterpret_cast<const fuse_read_in*>(body));
     case FUSE_RELEASE:
-    case FUSE_RELEASEDIR:
-        ::close(int(reinterpret_cast<const fuse_release_in*>(body)->fh));
+    case FUSE_RELEASEDIR: {
+        const int file = int(reinterpret_cast<const fuse_release_in*>(body)->fh);
+        // Before the close, after which the number may be given to another file.
+        hold(file, 0);
+        ::close(file);
         return send(unique, 0);
+    }
     case FUSE_FSYNC:
         return send(unique, ::fsync(int(reinterpret_cast<const fuse_fsync_in*>(body)->fh)) == 0 ? 0 : errno);
     // Succeeds without any work, as the server holds no written data back: each write has already
